Tidy the score-file tests in the bad-input suite. The record length 514 is typed into offset arithmetic again and again, one check relies on a hand-computed 414, and three tests repeat the same lines to load a stored table afresh. The "Topten open failed." message is written out in full for two different files, and the folder test walks the shown boxes twice. Each of these should be stated once, so that a reader sees which rows a check is about. What the tests verify must stay exactly as strict.

The score-file tests check two things after a row is stored: what a fresh load of the file gives, and which bytes of the file changed. Both are written out by hand in each test. The logic is right, but a reader has to decode offsets to learn which rows a check concerns, and several copies of the same steps have to be kept in agreement.

The byte checks are the hardest to read. `now.substr(2 * 514, 98 * 514)` compared with `stored.substr(514, 98 * 514)` means that rows 3 to 100 of the new file are the old rows 2 to 99. Nothing in the line says so, and a slip from 2 to 3 in the offset would look just as plausible. I want to write row numbers there and leave the multiplication to one small function, `BytesOfRows`, which takes the first row counted from 1 and a number of rows. Counting from 1 matches `TtopTen::Row`, which the same tests use.

`TtopTen` already declares `kRecordSize` as 514, so taking the length from there is the obvious choice. I decide against it. These tests compare files with literal lengths today, such as `10u * 514` for the table that replaces the one-byte file. If the expectation came from the program's own constant, a mistaken change of that constant could move both sides together. A constant of the test file, `kRowBytes`, removes the repetition and keeps the expected number independent, and its comment says why it is separate.

The truncated file shows the gain best. Today the test stores ten rows minus the last 100 bytes, then compares `now.substr(9 * 514)` with `stored.substr(9 * 514, 414)`. The offset is 4626, and 414 is what remains of a 514-byte record after 100 bytes are lost. That subtraction was done by hand, and it has to be redone if anyone changes the 100.

In the new form the test keeps the truncated text itself, in `torn`, and writes exactly that to the file. The length check becomes a comparison with `torn.size()`, which is 5140 minus 100, so 5040 as before. The tail check becomes `BytesOfRows(now, 10)` against `BytesOfRows(torn, 10)`. Both calls start at byte 4626 and ask for 514 bytes, and `substr` stops at the end of the string, so both give the last 414 bytes. The same bytes are compared, and the number 414 is no longer needed.

The clamping of `substr` deserves some care, because a shorter file could make two short pieces look alike. It cannot hide anything here: in both tests that use the function, the size of `now` is checked with `ASSERT_EQ` before any piece is taken. The same assertion also prevents an `out_of_range` exception from a start position beyond the end of the file.

For the megabyte file, `BytesOfRows(now, 3, 98)` starts at byte 1028 and `BytesOfRows(stored, 2, 98)` at byte 514, each 50372 bytes long, which is what the present lines take. The check of everything past row 100 stays a `compare` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings would probably print most of a megabyte when it fails, and the short message "rows past 100 changed" is more useful. Only its two offsets take the named length.

Next is the fresh load. Three tests create a second `TtopTen` called `reread`, expect `LoadScores` to answer 1, and then look at the rows. The answer 1 matters: any other result means that the object holds the default table, so the row checks would be reading something that did not come from the file. A function `Reread` that makes this check itself and returns the table keeps the two steps together. It needs nothing from the fixture, so it can be a free function beside `Names`. `TtopTen` declares no destructor or copy restriction and its members are plain values, so returning it by value is fine.

One consequence is where a failure is reported. If the load does not answer 1, googletest now names the line inside `Reread` and not the line in the test. I add the table name to that expectation so the message still says which file was concerned. It remains a non-fatal `EXPECT_EQ`, as it is today, which is also the only kind that googletest allows in a function returning a value.

The message for a score file that cannot be opened is spelled out in full for `bubbles.kvt` and again for `Clouds.kvt`. `OpenFailedText` builds it from the file name. For `Clouds.kvt` it gives "#-2 File open failed\n\rClouds.kvt Topten open failed.", character for character the literal used now, including the unusual "\n\r" order. The expectation still comes from the test's own text and does not go through `ErrorText`, so a change of wording in the program would still be noticed.

In the test with a folder named like the score file, one loop checks the text of every box and a second loop checks that none of them is a question. Both run over the same boxes, since `Shown` only copies their texts. One loop over `platform.dialogs->shown` can make both checks on each box, and then a failing box is reported with both of its faults together. The check that the folder is still a folder moves below that loop. It does not depend on the boxes, so the order has no effect on the result.

No new case is needed, because the existing tests are themselves what must hold. What I have to confirm is that every expectation still has its counterpart with the same values: the row names and scores, the sizes, the untouched bytes and the messages. The program is not touched, and the three functions and the constant probably belong in the file's unnamed namespace with the other helpers, so they cannot clash with names in other test files.

@@ -80,6 +80,22 @@
     mode_t mode_ = 0644;
 };
 
+// The length of one stored row. It is spelled out here rather than taken from the program, so that
+// the tests hold the program to the format of the files that players already have.
+constexpr std::size_t kRowBytes = 514;
+
+// The bytes of count stored rows from row first on (counted from 1), as far as bytes holds them.
+std::string BytesOfRows(const std::string& bytes, std::size_t first, std::size_t count = 1)
+{
+    return bytes.substr((first - 1) * kRowBytes, count * kRowBytes);
+}
+
+// The text of the box that reports a score file that could not be opened.
+std::string OpenFailedText(const std::string& file)
+{
+    return "#-2 File open failed\n\r" + file + " Topten open failed.";
+}
+
 // A score file written by hand: rows named P1, P2... scoring from first down by 10, dated "1/1/20".
 std::string StoredRows(int count, int first = 30000)
 {
@@ -101,6 +117,14 @@
     for (int r = 1; r <= table.RowCount; ++r)
         names.push_back(table.Row(r).Name);
     return names;
+}
+
+// The table loaded afresh, which must come from its file and not be the default one.
+TtopTen Reread(const std::string& tableName)
+{
+    TtopTen fresh;
+    EXPECT_EQ(fresh.LoadScores(tableName), 1) << tableName << " was not read from its file";
+    return fresh;
 }
 
 class BadInput : public testing::Test {
@@ -207,18 +231,16 @@
 
 TEST_F(BadInput, ATruncatedScoreFileKeepsItsWholeRows)
 {
-    const std::string stored = StoredRows(10);
-    dir.Write("bubbles.kvt", stored.substr(0, stored.size() - 100));
+    const std::string torn = StoredRows(10).substr(0, 10 * kRowBytes - 100);
+    dir.Write("bubbles.kvt", torn);
     ASSERT_EQ(StoreScore("bubbles", 29975, "New"), 1);
     EXPECT_EQ(Names(table),
               (std::vector<std::string>{"P1", "P2", "P3", "New", "P4", "P5", "P6", "P7", "P8"}));
-    TtopTen reread;
-    EXPECT_EQ(reread.LoadScores("bubbles"), 1);
-    EXPECT_EQ(Names(reread), Names(table));
+    EXPECT_EQ(Names(Reread("bubbles")), Names(table));
     // The torn record after the whole ones is left as it was.
     const std::string now = dir.Read("bubbles.kvt");
-    ASSERT_EQ(now.size(), stored.size() - 100);
-    EXPECT_EQ(now.substr(9 * 514), stored.substr(9 * 514, 414));
+    ASSERT_EQ(now.size(), torn.size());
+    EXPECT_EQ(BytesOfRows(now, 10), BytesOfRows(torn, 10));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -233,9 +255,11 @@
     EXPECT_EQ(table.Row(100).Name, "P99");
     const std::string now = dir.Read("wordtris.kvt");
     ASSERT_EQ(now.size(), stored.size());
-    EXPECT_EQ(now.substr(0, 514), stored.substr(0, 514));
-    EXPECT_EQ(now.substr(2 * 514, 98 * 514), stored.substr(514, 98 * 514));
-    EXPECT_TRUE(now.compare(100 * 514, std::string::npos, stored, 100 * 514) == 0) << "rows past 100 changed";
+    EXPECT_EQ(BytesOfRows(now, 1), BytesOfRows(stored, 1));
+    // The new row is the second; the old rows 2 to 99 each moved down by one.
+    EXPECT_EQ(BytesOfRows(now, 3, 98), BytesOfRows(stored, 2, 98));
+    EXPECT_TRUE(now.compare(100 * kRowBytes, std::string::npos, stored, 100 * kRowBytes) == 0)
+        << "rows past 100 changed";
 }
 
 TEST_F(BadInput, AScoreFileOfOneByteShowsTheDefaultTableAndTakesTheNewRow)
@@ -245,11 +269,10 @@
     EXPECT_EQ(table.RowCount, 10);
     EXPECT_EQ(table.Row(1).Score, 930);
     ASSERT_EQ(StoreScore("Clouds", 500, "New"), 1);
-    TtopTen reread;
-    EXPECT_EQ(reread.LoadScores("Clouds"), 1);
+    const TtopTen reread = Reread("Clouds");
     EXPECT_EQ(reread.Row(8).Name, "New");
     EXPECT_EQ(reread.Row(9).Score, 440);
-    EXPECT_EQ(dir.Read("Clouds.kvt").size(), 10u * 514);
+    EXPECT_EQ(dir.Read("Clouds.kvt").size(), 10 * kRowBytes);
 }
 
 TEST_F(BadInput, AFolderNamedLikeTheScoreFileGivesTheDefaultTableAndAMessage)
@@ -258,12 +281,12 @@
     EXPECT_EQ(StoreScore("bubbles", 500, "New"), -2);
     EXPECT_EQ(table.Row(1).Name, "Keyvane");
     ASSERT_FALSE(Shown().empty());
-    for (const std::string& text : Shown())
-        EXPECT_EQ(text, "#-2 File open failed\n\rbubbles.kvt Topten open failed.");
+    for (const ShownDialog& d : platform.dialogs->shown) {
+        EXPECT_EQ(d.text, OpenFailedText("bubbles.kvt"));
+        EXPECT_FALSE(d.question) << "a folder is not busy: nobody should be asked to wait";
+    }
     struct stat st;
     EXPECT_TRUE(::stat((dir.Path() + "/bubbles.kvt").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    for (const ShownDialog& d : platform.dialogs->shown)
-        EXPECT_FALSE(d.question) << "a folder is not busy: nobody should be asked to wait";
 }
 
 TEST_F(BadInput, ASoundFileThatIsNoWaveFileLeavesTheProgramSilent)
@@ -299,8 +322,7 @@
         GTEST_SKIP() << "this file system cannot make a folder read-only";
     // An existing score file is written where it is.
     ASSERT_EQ(StoreScore("wordtris", 29985, "New"), 1);
-    TtopTen reread;
-    EXPECT_EQ(reread.LoadScores("wordtris"), 1);
+    const TtopTen reread = Reread("wordtris");
     EXPECT_EQ(reread.Row(3).Name, "New");
     EXPECT_EQ(reread.Row(10).Name, "P9");
     EXPECT_TRUE(Shown().empty());
@@ -308,7 +330,7 @@
     EXPECT_EQ(StoreScore("Clouds", 500, "New"), -2);
     EXPECT_EQ(table.Row(1).Name, "Keyvane");
     ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Shown()[0], "#-2 File open failed\n\rClouds.kvt Topten open failed.");
+    EXPECT_EQ(Shown()[0], OpenFailedText("Clouds.kvt"));
     EXPECT_FALSE(dir.Exists("Errors.log"));
     EXPECT_FALSE(dir.Exists("Clouds.kvt"));
 }
